The level worker lookup falls back to searching the main layer when the floor holds no handle for the requested worker. That fallback compares class names only, and a massage helper answers to her base worker's class name. A helper who stands in the layer but was never handed to the floor is therefore missed, and the massage table cannot call her.

Please let the fallback recognise the heroine, the janitor and the massage helper by their kind as well, including classes derived from theirs. Floor handles must still come first, and lookups by any other class name must work as they do now.

FindLevelWorker has two stages. It first asks FindLevelWorkerHandle for the pointer the floor holds under the requested name. When that pointer is null, it scans the main layer and keeps the first entity whose GetClassName() equals className. The second stage is what makes the lookup usable when the floor has no handle for a worker, so it should work for every name that the first stage knows.

For the massage helper it does not. MassageHelper overrides GetClassName() to return Worker::GetClassName(), because scripts never look her up by her own name. The comment above FindLevelWorkerHandle already says that she answers to the worker's class name. The handle stage is unaffected, since it compares the requested name with kMassageHelperClass and never asks the entity. The scan does ask the entity, and the answer can never be "MassageHelper".

Take a layer that holds one massage helper while level->GetMassageHelper() returns null, and look up "MassageHelper". Under the present lines the handle stage yields null. The scan then compares the helper's reported name, probably "Worker", with "MassageHelper", the strings differ, found stays null, and the caller gets null. The massage table uses this lookup both to decide whether a helper exists and to send her Called, so it treats the day as having no helper.

The override itself is deliberate, so making the helper report her own name is the wrong repair: it would change what every other reader of GetClassName() sees. Searching the layer for the base worker's name is no better, because any plain worker could match it. The class identity scheme already gives the right answer. IsKindOf accepts the identifier of the object's own class whatever GetClassName() returns, and the override in MassageHelper leaves that identifier alone.

The smallest solution is a special case in the scan for kMassageHelperClass. I prefer not to do that, because the names would then be tested in two separate chains, one for handles and one for kinds, and a worker added to one could easily be forgotten in the other. A small table, kCalledWorkers, keeps the called name, the class identifier and the access to the floor's handle in one row per worker. FindLevelWorkerHandle then loses its chain of comparisons and reads the handle through the row.

FindCalledWorker turns the requested name into a row and still compares by content, so a caller may pass an equal string from anywhere. A name without a row gives null, and both later steps accept that null: FindLevelWorkerHandle returns null, and IsWorkerOfClass falls back to the name comparison alone. A lookup of "Customer", for instance, gets no handle and then the first entity in the layer that reports "Customer", under the present lines and the new ones alike.

In the scan, IsWorkerOfClass accepts an entity when its class name matches or when it is of the row's kind. I keep the name comparison for the three called workers as well, instead of relying on the kind alone. An entity that reports "Jade" or "Janitor" without deriving from the real class is found today, and there is no reason to stop finding it. With the new condition the massage helper from the example passes IsKindOf(&MassageHelper::TypeId), becomes found, and is returned to the table, which can then send her Called.

The kind test has one consequence beyond the helper. IsKindOf also accepts derived classes, so an entity derived from Janitor that reports a name of its own now matches a lookup of "Janitor". If such an entity stands before a plain janitor in the layer, it is the one returned, because the scan still stops at the first match. I think that is right, since a specialised janitor can do a janitor's work. For a layer with an ordinary Janitor and no handle, the result is the same entity as before.

The precedence between the stages does not move. A handle that is not null is returned before any scan starts, even if another entity of the same kind stands in the layer. A null floor still gives no handle, and the scan never starts without a spa floor, so a lookup outside a spa day still ends in null. I evaluate the row once, before the handle is asked for, and the lambda reuses it, so the called names are not searched again for each entity.

The table can be constexpr. Each identifier is the address of a static TypeId function, which is the same identifier that KindCast uses for these classes, and each accessor is a lambda without captures that converts to a plain function pointer. The explicit Core::Entity* return type on those lambdas is necessary, because otherwise each would return its own worker type and the conversion would fail. I include ClassIdentity.h directly because the table names Core::ClassId. The introductory comment also has to mention the match by kind, since it describes the scan as working by class name.

A test should place a massage helper in the main layer of a floor whose GetMassageHelper() is null and expect FindLevelWorker to return her for kMassageHelperClass. A second test should give the floor one helper and put a different one in the layer, and expect the floor's. It is also worth checking that a layer with only a plain worker still gives null for kMassageHelperClass, that a derived janitor is found under kJanitorClass, and that a name outside the table matches by class name alone.

@@ -2,8 +2,8 @@
  * Gives the stations ways to reach other entities of the spa level. It reads a customer's wanted
  * station and whether it can be served, finds the level's workers, lists the customers that want a
  * kind of station, and sends the heroine to a clicked point. Workers come first from the floor's
- * own handles and otherwise from a scan of the main layer by class name. The scans return nothing
- * when the host has no spa floor.
+ * own handles and otherwise from a scan of the main layer by class name or, for the workers the
+ * stations call, by kind. The scans return nothing when the host has no spa floor.
  */
 #include "game/spa/stations/StationContacts.h"
 
@@ -11,6 +11,7 @@
 #include "game/core/ai/Telegram.h"
 #include "game/core/entity/Entity.h"
 #include "game/core/entity/EntityHost.h"
+#include "game/core/script/ClassIdentity.h"
 #include "game/spa/customers/Customer.h"
 #include "game/spa/floor/SpaFloor.h"
 #include "game/spa/rules/WorkerMessages.h"
@@ -22,6 +23,24 @@
 
 namespace YOLT::Velmora {
 namespace {
+
+// A worker the stations call: the name they use, the class identifier and the floor's handle.
+struct CalledWorker
+{
+    const char* name;
+    Core::ClassId classId;
+    Core::Entity* (*getHandle)(const SpaFloor& level);
+};
+
+// The massage helper answers to the worker's class name, so a scan knows her by classId only.
+constexpr CalledWorker kCalledWorkers[] = {
+    {kJadeClass, &Jade::TypeId,
+     [](const SpaFloor& level) -> Core::Entity* { return level.GetJade(); }},
+    {kJanitorClass, &Janitor::TypeId,
+     [](const SpaFloor& level) -> Core::Entity* { return level.GetJanitor(); }},
+    {kMassageHelperClass, &MassageHelper::TypeId,
+     [](const SpaFloor& level) -> Core::Entity* { return level.GetMassageHelper(); }},
+};
 
 // visit returns false to stop the scan early, and the scan never starts without a spa floor.
 template <class Visit> void ForEachLevelEntity(const Core::Entity& from, const Visit& visit)
@@ -36,20 +55,28 @@
     }
 }
 
-// The worker the level was handed under that class's name (the massage helper answers
-// to the worker's class name), or null.
-Core::Entity* FindLevelWorkerHandle(const SpaFloor* level, const char* className)
+// The row of the worker the stations call className, or null for any other name.
+const CalledWorker* FindCalledWorker(const char* className)
 {
-    if (level == nullptr)
-        return nullptr;
     // Class names are compared by content, not by pointer.
-    if (std::strcmp(className, kJadeClass) == 0)
-        return level->GetJade();
-    if (std::strcmp(className, kJanitorClass) == 0)
-        return level->GetJanitor();
-    if (std::strcmp(className, kMassageHelperClass) == 0)
-        return level->GetMassageHelper();
+    for (const CalledWorker& called : kCalledWorkers) {
+        if (std::strcmp(className, called.name) == 0)
+            return &called;
+    }
     return nullptr;
+}
+
+// The worker the level was handed for that row, or null (also without a level or a row).
+Core::Entity* FindLevelWorkerHandle(const SpaFloor* level, const CalledWorker* called)
+{
+    return level != nullptr && called != nullptr ? called->getHandle(*level) : nullptr;
+}
+
+// Whether entity reports className or is of the row's kind; without a row the name decides.
+bool IsWorkerOfClass(const Core::Entity& entity, const char* className, const CalledWorker* called)
+{
+    return std::strcmp(entity.GetClassName(), className) == 0 ||
+           (called != nullptr && entity.IsKindOf(called->classId));
 }
 
 } // namespace
@@ -70,12 +97,13 @@
 Core::Entity* FindLevelWorker(const Core::Entity& from, const char* className)
 {
     // The floor's handles are asked first. The scan then keeps the first entity whose class name
-    // matches, and the lambda returns false once one is found, which stops the scan.
-    if (Core::Entity* worker = FindLevelWorkerHandle(SpaFloor::Of(from), className))
+    // or kind matches, and the lambda returns false once one is found, which stops the scan.
+    const CalledWorker* called = FindCalledWorker(className);
+    if (Core::Entity* worker = FindLevelWorkerHandle(SpaFloor::Of(from), called))
         return worker;
     Core::Entity* found = nullptr;
     ForEachLevelEntity(from, [&](Core::Entity& entity) {
-        if (std::strcmp(entity.GetClassName(), className) == 0)
+        if (IsWorkerOfClass(entity, className, called))
             found = &entity;
         return found == nullptr;
     });
